When the box mesh test fails, its output rarely explains the failure. A wrong slab height is reported at a line inside the shared helper, so the four probes differ only by a bare pair of coordinates. A wrong mesh count gives only the number, and the count check for the second scene has no message at all. Make each failure point at the probe or check that failed and say what the ray found, or which collision shapes the scene holds and where. What the test accepts, including the tolerances, must stay the same.

The test has two kinds of check. The first looks at the top of a slab with a ray cast straight down from 10 m above a point, and it lives in the helper expectTopAt. The second counts the shapes that meshShapes returns and compares them between two scenes. Both verify the right things, but they report badly when something goes wrong, and a regression in physics shapes is hard to diagnose from a bare number.

The cause in expectTopAt is that the assertions sit inside the helper. GoogleTest records the file and line where the macro stands, so all four probes fail at the same places, and only the streamed x and z tell them apart. The text "150, -120" doesn't say that these are coordinates. When the ray misses, the output is a false optional and that pair, with no hint of where the ray started or how far it reached.

Suppose the ray at x = 150, z = -120 with top = 0 comes back with a point at y = 0.02 and an upright normal. Today that is one EXPECT_NEAR failure on a helper line, with "150, -120" after it. If the helper returns a testing::AssertionResult and the test wraps the call in EXPECT_TRUE, the failure is at the probe's own line. It shows the expression topAt(t.scene(), 150, -120, 0), the height of about 0.02, the normal that was found and the height of 0 that was expected. If nothing is hit, the message gives the ray's start, (150, 10, -120), and its reach of 50 m.

I considered keeping the macros in the helper and adding a SCOPED_TRACE at each call. That also yields the call line, but it doubles the lines at every probe, and a new probe without a trace would quietly lose the benefit. An AssertionResult puts the explanation in one place and makes the call site the natural point of failure. The name has to change with it, because a function that returns a result no longer expects anything by itself, so topAt reads better inside EXPECT_TRUE.

The conditions have to stay exactly as strict. The height still has to lie within 1e-4f of top, and the y of the normal within 1e-5f of 1. I write both as "difference <= tolerance" and succeed only when both hold, so a NaN fails, as it should. Near the limit the two floats are so close that their subtraction is exact, so moving from EXPECT_NEAR to std::abs does not shift the boundary. The flow stays the same too: the ASSERT_TRUE in the helper only left the helper, and EXPECT_TRUE likewise lets the remaining probes run.

The count checks need different information. If first.size() is 1 instead of 2, either a slab did not become a mesh or two sizes ended up with one mesh, and the number cannot distinguish these. A list of the world's collision objects does: each entry has Bullet's own getName() for the shape, its address and the object's position. Two slabs of one size should show the same address, and a slab that stayed a box shows a different shape name. The list is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

In the second scene, ASSERT_EQ(again.size(), 1u) gets the same list. The message on the sharing check, "the mesh built for the first scene", reads as a label and leaves open whether it describes what was found or what was wanted. I prefer to state the failure: the second scene does not use a mesh of the first. Alongside it go the addresses kept in first and the current list. The first scene is gone by then, so its pointers may only be printed as addresses and never followed, which is what PrintToString does for a set of object pointers.

No new case is needed, since this test is itself the check and its passing conditions do not move. The four probe points, the expected counts of 2 and 1 and the lookup in first all remain. The only additions to the includes are the standard headers for std::abs, std::ostringstream and std::string. What deserves care in review is that the messages only read from the world, so that producing one cannot disturb the checks that follow it.

@@ -5,7 +5,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
@@ -34,12 +37,33 @@
     return out;
 }
 
-// The top of a slab seen from 10 m above the point (x, z).
-void expectTopAt(hv::Scene& s, float x, float z, float top) {
+// Every collision object's shape and position, for the message of a failed check.
+std::string shapeList(hv::Scene& s) {
+    std::ostringstream out;
+    auto& world = s.system<hv::PhysicsWorld>().bullet();
+    out << "collision objects: " << world.getNumCollisionObjects();
+    for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
+        const btCollisionObject* object = world.getCollisionObjectArray()[i];
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btVector3& at = object->getWorldTransform().getOrigin();
+        out << "\n  " << shape->getName() << " " << shape << " at (" << at.x() << ", " << at.y() << ", "
+            << at.z() << ")";
+    }
+    return out.str();
+}
+
+// Whether the top of a slab, seen from 10 m above the point (x, z), is level
+// and at the height `top`; a failure says what the ray found instead.
+testing::AssertionResult topAt(hv::Scene& s, float x, float z, float top) {
     auto hit = s.system<hv::PhysicsWorld>().raycast({x, top + 10, z}, {0, -1, 0}, 50);
-    ASSERT_TRUE(hit) << x << ", " << z;
-    EXPECT_NEAR(hit->point.y, top, 1e-4f) << x << ", " << z;
-    EXPECT_NEAR(hit->normal.y, 1.f, 1e-5f) << x << ", " << z;
+    if (!hit)
+        return testing::AssertionFailure()
+               << "nothing within 50 m below (" << x << ", " << top + 10 << ", " << z << ")";
+    if (std::abs(hit->point.y - top) <= 1e-4f && std::abs(hit->normal.y - 1.f) <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hit at y = " << hit->point.y << " with normal (" << hit->normal.x << ", " << hit->normal.y
+           << ", " << hit->normal.z << "), expected y = " << top << " with normal (0, 1, 0)";
 }
 
 TEST(BoxMesh, BoxesOfOneSizeShareTheirMeshAcrossScenes) {
@@ -53,18 +77,20 @@
         });
         t.frames(1);
         first = meshShapes(t.scene());
-        EXPECT_EQ(first.size(), 2u) << "two sizes, two meshes for three slabs";
-        expectTopAt(t.scene(), 150, -120, 0);
-        expectTopAt(t.scene(), 1150, 30, 5);
-        expectTopAt(t.scene(), -100, 1100, 0);
+        EXPECT_EQ(first.size(), 2u) << "two sizes, two meshes for three slabs; " << shapeList(t.scene());
+        EXPECT_TRUE(topAt(t.scene(), 150, -120, 0));
+        EXPECT_TRUE(topAt(t.scene(), 1150, 30, 5));
+        EXPECT_TRUE(topAt(t.scene(), -100, 1100, 0));
     }
     // The first scene is gone; a new one builds the big slab again.
     hvtest::TestEngine t([&](hv::Scene& s) { slab(s, big, {0, 20, 0}); });
     t.frames(1);
     auto again = meshShapes(t.scene());
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(first.count(*again.begin()), 1u) << "the mesh built for the first scene";
-    expectTopAt(t.scene(), -190, 190, 21);
+    ASSERT_EQ(again.size(), 1u) << "one slab, one mesh; " << shapeList(t.scene());
+    EXPECT_EQ(first.count(*again.begin()), 1u)
+        << "the second scene does not use a mesh of the first, which had " << testing::PrintToString(first)
+        << "; " << shapeList(t.scene());
+    EXPECT_TRUE(topAt(t.scene(), -190, 190, 21));
 }
 
 }  // namespace box_mesh_test
